`icosphere()` and `appendTube()` accept input they cannot turn into a usable mesh and say nothing about it. A tube path whose neighbouring points leave no direction, such as a single point or a closed path of two points, puts not-a-number vertices into the shared list. Non-finite points, a radius that is not finite and positive, and levels that are negative or too large for 32-bit index counts also pass unchecked. Such calls should fail with `std::invalid_argument` and a message naming the offending value or point, leaving the proxy lists untouched. An empty path should still add nothing, and valid input should give the same meshes.

The weak spot is the tangent in `appendTube()`. For each point it takes `path[next] - path[previous]` and passes the difference to `kit::normalize`, which divides by the length without a guard. The comment in the simd header says that a zero vector gives NaN lanes and that callers who can meet one check the length first. `appendTube()` can meet one and does not check.

There are several ways to get a zero difference. On an open path of one point, `next` and `previous` are both 0. On a closed path of two points, both wrap to the same other point. A longer path can do it as well, when it doubles back so that the points on either side of some point coincide. In each case `t` is NaN, the test `std::abs(t.z) < 0.9f` is false, and the x reference is chosen. The cross products then carry the NaN into `u` and `v`. Nothing stops there, so the bad values go on into the vertices.

Take a closed path of (0, 0, 0) and (1, 0, 0). For point 0 the present lines compute `next` as 1 and `previous` as (0 + 2 - 1) % 2, which is also 1. The difference is zero and the tangent is NaN. With the check in place, the same call throws `std::invalid_argument` with the text "appendTube: path points 1 and 1 are too close or too far apart to give a direction at point 0". An open path through the same two points gives the tangent (1, 0, 0) at both ends, before and after.

I could fall back to some default direction when the difference is zero, but that would invent a tube shape the caller did not ask for and hide the mistake. Skipping the bad point is no better, because the header promises three vertices per path point. An exception that names the point is the honest answer. `std::invalid_argument` fits because the fault lies in the arguments, and it needs no change to any signature.

The order of work matters as much as the check. The vertices go into a list shared by every proxy, and the present loop computes each tangent just before it uses it. If I threw from inside that loop, a fault at point 5 would leave the vertices of points 0 to 4 behind. So I work out all the tangents first, in a helper called `tubeTangents()`, and let the existing loop read them from a vector. A refused path then leaves both lists as they were. The price is one small temporary vector per tube, which is negligible for meshes that `make()` builds once.

Testing the length for zero is not enough. If two points are finite but extremely far apart, the squared length overflows to infinity, and the division gives a zero tangent, which would become NaN one step later when its cross product is normalised. The helper therefore requires a length that is above zero and finite, and the message says "too close or too far apart" to cover both ends. Points that differ by so little that the squared length underflows to zero are caught by the same condition.

I check the points for finiteness in a separate loop that runs before any tangent is computed. Otherwise a NaN at point 1 would first show up as a missing direction at point 0, and the message would send the reader to the wrong place. The radius gets its own check too, because a NaN radius spoils positions just as thoroughly, a zero radius collapses the tube onto its path, and a negative one turns it inside out. The message includes the radius that was passed.

`icosphere()` has the same silence about `level`. The header documents 60·4^L indices, which has no sensible reading for a negative level. At the other end, level 13 gives 4026531840 indices, which still fits the 32-bit bounds of a `Range`, while level 14 gives 16106127360 and does not. I make 13 the upper limit because it follows from the index type, not from taste. It is not a promise that the memory for such a sphere is available. The check stands at the top of the function, so a bad level is refused before any memory is spent.

Valid input must keep its exact results, since the kit is written for bit-for-bit repeatability. The helper keeps the same neighbour rules for open and closed paths and still calls `kit::normalize` on the same difference, so the tangents come out the same. An empty path runs neither loop in the helper and still appends nothing. The GPU test builds its tubes with a radius of 0.012f, which passes the radius check. I should still confirm that none of its rows relies on a degenerate path.

Tests should pin down a single point, a closed pair, an open path whose first and third points coincide, a NaN point and a zero radius, each against lists that already hold something, and check that both list sizes are unchanged after the throw. For spheres, levels -1 and 14 should throw and level 0 should still work. The check for level 14 is cheap because nothing is allocated for the mesh first. The comment at the top of the file should also state the refusal, because it is where the append rules are explained.

@@ -2,13 +2,16 @@
  * Builds proxy meshes by appending each shape to one shared vertex list and one index list and
  * noting which indices it added. Spheres come from icosphere(), which subdivides an icosahedron,
  * and the net is a set of thin tubes swept by appendTube(). Each append offsets its indices by the
- * vertices already present, so the lists may only grow while building. make() runs the build on
- * first use.
+ * vertices already present, so the lists may only grow while building. A level, path or radius that
+ * cannot give a usable mesh is refused with std::invalid_argument before anything is appended.
+ * make() runs the build on first use.
  */
 #include "velmora/world/echo/DazirEchoMeshes.hpp"
 #include "velmora/world/echo/DazirEchoPi.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velmora::DazirEchoMeshes {
@@ -21,6 +24,10 @@
 constexpr float netRadius = 0.508f;
 constexpr float capSine = 0.314567f;
 constexpr float capHeight = 0.5222116f;
+
+// Level 13 has 60 · 4^13 = 4026531840 indices, which the 32-bit bounds of a Range still hold; level
+// 14 would have four times as many and pass 2^32.
+constexpr int maxIcosphereLevel = 13;
 
 // Sorting the ends makes 5–11 and 11–5 the same key, so the two faces on an edge find one
 // midpoint.
@@ -106,6 +113,38 @@
     return {lower, static_cast<std::uint32_t>(into.indices.size())};
 }
 
+// The unit direction of a tube at each path point. All of them are worked out before the tube
+// appends its first vertex, so a path refused here leaves the shared lists as they were.
+std::vector<kit::Float3> tubeTangents(const std::vector<kit::Float3>& path, bool closed)
+{
+    const auto n = static_cast<std::ptrdiff_t>(path.size());
+    // A separate pass, so that the message names the bad point itself and not a neighbour of it.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (!kit::isFinite(path[i])) {
+            throw std::invalid_argument("appendTube: path point " + std::to_string(i) + " is not finite");
+        }
+    }
+    std::vector<kit::Float3> tangents;
+    tangents.reserve(path.size());
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        // The tangent spans both neighbours. A closed path wraps round, while an open one uses the
+        // end point itself in place of the missing neighbour.
+        const std::ptrdiff_t next = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+        const std::ptrdiff_t previous = closed ? (i + n - 1) % n : std::max<std::ptrdiff_t>(i - 1, 0);
+        const kit::Float3 span = path[next] - path[previous];
+        // The length is zero where the neighbours coincide and infinite where its square overflows.
+        const float length = kit::length(span);
+        if (!(length > 0) || !std::isfinite(length)) {
+            throw std::invalid_argument("appendTube: path points " + std::to_string(previous) + " and " +
+                                        std::to_string(next) +
+                                        " are too close or too far apart to give a direction at point " +
+                                        std::to_string(i));
+        }
+        tangents.push_back(kit::normalize(span));
+    }
+    return tangents;
+}
+
 Proxies build()
 {
     Proxies proxies;
@@ -123,6 +162,10 @@
 
 Icosphere icosphere(int level)
 {
+    if (level < 0 || level > maxIcosphereLevel) {
+        throw std::invalid_argument("icosphere: level " + std::to_string(level) + " is outside 0 to " +
+                                    std::to_string(maxIcosphereLevel));
+    }
     constexpr float phi = 1.618034f;
     Icosphere sphere;
     // Corners of three golden-ratio rectangles, scaled to unit length; the face list refers to
@@ -179,12 +222,13 @@
 {
     const std::uint32_t base = vertexCount(into);
     const auto n = static_cast<std::ptrdiff_t>(path.size());
+    if (!(radius > 0) || !std::isfinite(radius)) {
+        throw std::invalid_argument("appendTube: radius " + std::to_string(radius) +
+                                    " is not finite and above 0");
+    }
+    const std::vector<kit::Float3> tangents = tubeTangents(path, closed);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The tangent spans both neighbours. A closed path wraps round, while an open one uses the
-        // end point itself in place of the missing neighbour.
-        const std::ptrdiff_t next = closed ? (i + 1) % n : std::min(i + 1, n - 1);
-        const std::ptrdiff_t previous = closed ? (i + n - 1) % n : std::max<std::ptrdiff_t>(i - 1, 0);
-        const kit::Float3 t = kit::normalize(path[next] - path[previous]);
+        const kit::Float3 t = tangents[i];
         // A tangent close to z would make the cross product with z nearly vanish, so x takes over
         // there.
         const kit::Float3 reference = std::abs(t.z) < 0.9f ? kit::Float3{0, 0, 1} : kit::Float3{1, 0, 0};
